The program editor tests do not check what happens to unsaved edits when the configuration changes outside the open editor. An editor that kept stale edits after its machine was cleared or overwritten by a copy could later save them over the new program, and an editor that dropped edits for an unrelated change would lose the user's work. Please cover these cases: clearing or copying over the editor's machine shows the new stored program with nothing left to save, while a copy onto another machine and a calibration change of the same machine leave the edits alone.

The editor works on its own copy of a program, and the stored program can change while that copy holds edits. The declaration of ConfigChanged states the rule: a stored program that changed is shown again and its unsaved edits are dropped. The tests already reach one such situation. The clipboard test calls qd::ClearMachine for machine index 0, but the next thing it does is trigger Insert in the target editor, so what the source editor shows at that moment goes unchecked.

The findings test has a similar gap on the opposite side. It confirms that the stored first line is still a Pump after the unsaved edits, then checks ActiveBtn again and continues. At that point the editor holds edits that a calibration change must not touch, because such a change concerns the findings and not the stored program. No notification is sent there, so an editor that reloaded on every change would pass that stretch of the test.

The copy case needs a test of its own. I want one editor on machine index 1, program index 1, with both a header edit and a line edit pending. The first qd::CopyMachine goes from index 0 to index 2, and the second goes from index 0 to index 1. Both calls have the same cause and, as the config change types suggest, probably the same parts, so the machine index is the main thing that separates them. Running them in this order on the same editor shows that the edits survive the first copy and disappear with the second.

With concrete values, the editor's name field holds "Unsaved" and its first working line holds KeyboardLock. After the copy to index 2, both must still be there and IsModified must be true. After the copy to index 1, the name must be "Source", the comment "warm", and the first row must read "Wait: 30 sec" with the line comment "soak". The clear case works the same way: today a source editor that kept its old name after ClearMachine would go unnoticed, whereas the new check fails unless the editor matches the cleared stored program.

The clear and copy cases ask the same question, so I put it in a small static helper, ShowsUnedited, beside the other helpers that read the editor. It compares the name, the comment and the whole Lines array with a given program, and it requires both IsModified to be false and SaveBtn to be disabled. I compare only Lines from WorkingCopy and read the name and comment from their controls, because the header describes the working copy in terms of its lines and line comments. Comparing the complete DosingProgram could therefore rest on something the class does not promise.

A boolean helper gives a less detailed failure than separate QCOMPARE calls. I accept that because a QCOMPARE inside a helper returns only from the helper and lets the calling test continue. The calls use QVERIFY2 with a message naming the expected behaviour, and the copy test also compares two grid cells directly, so the displayed text is checked as well as the working copy.

I drive the changes through qd::ClearMachine, qd::CopyMachine and qd::NoteEdit instead of calling ConfigChanged on the editor. A direct call would pass even if the editor were never told of a change. The commands are what the windows use, so the tests also cover the notification on its way to the editor. The copy test additionally checks that no message box was raised, because the edits are documented as dropped, not as something the user is asked about.

In the findings test, the extra notification has to leave the later steps undisturbed. It changes no calibration value and reports only MachineCalibrations for machine index 0, so the editor should stay modified and its first working line should stay Empty while the stored line is still a Pump. The steps that follow then start from the same state as before.

@@ -124,6 +124,14 @@
   // Reads the editor's unsaved copy, not the stored program. `number` is 1-based.
   static const qd::ProgramLine& WorkingLine(TProgramForm& editor, int number) {
     return editor.WorkingCopy().Lines.at(static_cast<std::size_t>(number - 1));
+  }
+  // Whether the editor shows `program` with nothing left to save: its name, its comment and all of
+  // its lines.
+  static bool ShowsUnedited(TProgramForm& editor, const qd::DosingProgram& program) {
+    return !editor.IsModified() && !Find<QPushButton>(editor, "SaveBtn")->isEnabled() &&
+           Edit(editor, "ProgramNameEdit")->text() == QString::fromStdString(program.Name) &&
+           Edit(editor, "ProgramCommentEdit")->text() == QString::fromStdString(program.Comment) &&
+           editor.WorkingCopy().Lines == program.Lines;
   }
   // The panels that show; at most one may.
   static QStringList ShownPanels(TProgramForm& editor) {
@@ -547,6 +555,8 @@
 
     // Clearing the source machine clears what the clipboard refers to.
     qd::ClearMachine(app_->Config(), 0);
+    // The source editor drops its unsaved name and shows the cleared program.
+    QVERIFY2(ShowsUnedited(source, Stored(0, 1)), "clearing the machine replaces the edits");
     // The clipboard still points at machine 0's program index 1, which ClearMachine has reset, so
     // the insert copies the reset program named "Program 2".
     Action(target, "InsertProgramBtn")->trigger();
@@ -555,6 +565,30 @@
     QCOMPARE(Stored(1, 0), cleared);
     QCOMPARE(Edit(target, "ProgramNameEdit")->text(), QStringLiteral("Program 2"));
     QCOMPARE(Cell(target, 2, 1), QStringLiteral(" Empty"));
+  }
+
+  // A machine copied over the editor's own replaces what the editor shows, unsaved edits included.
+  // A copy onto another machine leaves the edits alone.
+  void aCopiedMachineReplacesOnlyItsOwnEditorsEdits() {
+    Stored(0, 1).Name = "Source";
+    Stored(0, 1).Comment = "warm";
+    Stored(0, 1).Lines[0] = Line(qd::Instruction::Wait, {30, 0}, "soak");
+    TProgramForm& editor = Open(1, 1);
+    TypeOver(Edit(editor, "ProgramNameEdit"), QStringLiteral("Unsaved"));
+    ChooseInstruction(editor, qd::Instruction::KeyboardLock);
+
+    // The editor belongs to machine index 1, so a copy onto index 2 does not concern it.
+    qd::CopyMachine(app_->Config(), 0, 2);
+    QVERIFY(editor.IsModified());
+    QCOMPARE(Edit(editor, "ProgramNameEdit")->text(), QStringLiteral("Unsaved"));
+    QCOMPARE(WorkingLine(editor, 1).Instruction(), static_cast<int>(qd::Instruction::KeyboardLock));
+
+    qd::CopyMachine(app_->Config(), 0, 1);
+    QVERIFY2(ShowsUnedited(editor, Stored(0, 1)), "the copied program replaces the edits");
+    QCOMPARE(Cell(editor, 0, 2), QStringLiteral("Wait: 30 sec"));
+    QCOMPARE(Cell(editor, 0, 3), QStringLiteral("soak"));
+    // The edits are dropped without a question.
+    QVERIFY(user_->Boxes().empty());
   }
 
   // DebugHoldTicks sets how long the running-line marker stays. The marker control carries text
@@ -700,6 +734,11 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("No findings"));
     QCOMPARE(Stored(0, 0).Lines[0].Instruction(), static_cast<int>(qd::Instruction::Pump));
 
+    // A calibration change is no change of the stored program, so the unsaved edits stay.
+    qd::NoteEdit(app_->Config(), qd::ConfigPart::MachineCalibrations, 0);
+    QVERIFY(editor.IsModified());
+    QCOMPARE(WorkingLine(editor, 1).Instruction(), static_cast<int>(qd::Instruction::Empty));
+
     // A finding on a line leads to it.
     Find<QCheckBox>(editor, "ActiveBtn")->setChecked(true);
     ChooseInstruction(editor, qd::Instruction::Pump);
